Interrupting kmd while it is still starting in the background does not stop it. If another program is using the state directory, kmd waits for it. Pressing Ctrl-C or sending SIGTERM during that wait returns the prompt, but the detached half keeps waiting and later begins to serve. The user believes kmd was cancelled and then finds it running.

SIGINT, SIGTERM or SIGHUP during such a start should cancel it, and the command should still end by that signal. If the launching process is killed outright, the background process should not go on to serve. Ordinary starts must behave as before.

When kmd goes to the background, the parent sits in a `read` on the pipe until the child writes its ready byte. If the byte arrives, the parent exits with `kExitOk`. If the pipe closes without it, the parent collects the child with `waitpid` and passes on its exit status. Both outcomes assume that the parent lives long enough to see one of them.

The gap is a signal that reaches the parent during that `read`. The child has called `setsid`, so a Ctrl-C at the terminal reaches the parent but not the child. Nothing in the parent branch deals with signals, so the default action ends the parent while the child carries on. The child then finishes its start, and `detach` throws away the result of its `write` in a `[[maybe_unused]]` variable, so the child never learns that nobody is listening. It goes straight on to `daemon.run()`.

This window can be long. Constructing the `Daemon` claims the state directory, and that claim waits while an embedded kmctl runs on it. That is just when a user loses patience and presses Ctrl-C. Today, with SIGINT sent during that wait, the shell sees a command ended by SIGINT, and once the kmctl run finishes a kmd is serving that the user thought was cancelled.

I want the parent to pass the request on. While it waits, its handler for SIGHUP, SIGINT and SIGTERM records the signal and sends SIGTERM to the child. Only recording the signal and checking it around the `read` would leave a race, because a signal landing just before the `read` blocks would go unnoticed. With `kill` in the handler, the child's death closes the pipe and the `read` returns by itself, so `SA_RESTART` does no harm. `kill` is also async-signal-safe.

The child can take SIGTERM at any stage. Before `install_signals()` the default action simply ends it. That skips the destructor, but a socket file left by a dead kmd is replaced by the next one. After `install_signals()` the handler calls `stop()`, and `run()` returns at once if `stop()` came first. One trap is a kmd launched with SIGTERM ignored: the child would inherit that, survive the forwarded signal and leave the parent waiting for it. The child therefore sets SIGTERM back to its default right after `setsid`.

The end of the wait needs care too. The signal may arrive just as the child becomes ready, so the parent can read the byte and still have a signal recorded. It must not report success then, so `kExitOk` requires both the byte and no recorded signal. Right after the `read` loop the parent sets `g_starting` to 0, and the handler ignores anything that comes later. A signal is therefore either forwarded and reported, or it arrives too late and does neither. Otherwise the parent could wait on a child that nobody told to stop.

Once the child is gone, the parent restores the default action for the recorded signal and raises it against itself. For SIGINT during the wait, the shell still sees a command ended by SIGINT, as it does today, but now no child is left behind. Returning `kExitFailed` would be simpler, but it would change what scripts see for an interrupted command. A signal that is already ignored on entry, as under nohup, stays ignored, because the parent asks for the current action before it installs its own.

Forwarding cannot cover SIGKILL, nor the brief moment between `fork` and the parent installing its handlers. For those the child has to notice by itself, and the pipe already tells it: with the parent gone there is no reader, so the `write` fails. I make `detach` return whether the byte was written, and `main` calls `run()` only when it was. With the parent killed by SIGKILL, the child today ignores the failed write and serves; afterwards it prints one line to stderr, cleans up and exits with `kExitFailed`. It notices only when its start completes, not at the moment of the kill. The failed write returns an error only if SIGPIPE is ignored by then, which I still have to check; if it were not, the signal would end the child, which would not serve either.

I considered tying the child's life to the parent's with a parent-death signal. That is specific to one kernel, and it would have to be switched off again just before the parent's normal exit, which brings a race of its own. Skipping `setsid` until the child is ready would let Ctrl-C reach both processes, but a SIGTERM sent to the parent's pid alone would still miss the child.

A test can hold the state directory's `lock` file, start kmd without `--foreground`, send SIGINT to the parent, and check that the parent ends by SIGINT and that no kmd serves after the lock is released. A second test can do the same with SIGKILL. An undisturbed start should still exit 0 and serve, and `--foreground` leaves `ready` negative, so it goes directly to `run()`.

@@ -23,6 +23,11 @@
 
 kmd::Daemon *g_daemon = nullptr;
 
+// In the parent waiting for a kmd to go to the background: the child's pid
+// while it starts (else 0), and the signal that cancelled it (0: none).
+volatile std::sig_atomic_t g_starting = 0;
+volatile std::sig_atomic_t g_start_signal = 0;
+
 extern "C" void on_stop_signal(int) {
     if (g_daemon)
         g_daemon->stop();
@@ -37,8 +42,31 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+extern "C" void on_start_signal(int sig) {
+    if (g_starting > 0) {
+        g_start_signal = sig;
+        ::kill(g_starting, SIGTERM);
+    }
+}
+
+// Makes the signals that would end the waiting parent end its starting
+// child too. One that is ignored already (nohup) stays ignored.
+void forward_signals(pid_t child) {
+    g_starting = child;
+    struct sigaction sa {};
+    sa.sa_handler = on_start_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
 // Goes to the background: the parent waits until the child says it serves
 // (one byte on the pipe) and exits 0, or exits with the child's failure.
+// A signal during the wait stops the child, then ends the parent.
 // Returns in the child, with the pipe's write end in *ready.
 void background(int *ready) {
     int fds[2] = {-1, -1};
@@ -53,24 +81,34 @@
     }
     if (pid > 0) {
         ::close(fds[1]);
+        forward_signals(pid);
         char byte = 0;
         ssize_t n = 0;
         while ((n = ::read(fds[0], &byte, 1)) < 0 && errno == EINTR) {
         }
-        if (n == 1)
+        g_starting = 0; // the start is over: later signals are not passed on
+        if (n == 1 && g_start_signal == 0)
             std::_Exit(kExitOk);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        if (g_start_signal != 0) {
+            // End by the same signal, so that the caller sees it.
+            std::signal(g_start_signal, SIG_DFL);
+            std::raise(g_start_signal);
+        }
         std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed);
     }
     ::close(fds[0]);
     ::setsid();
+    // The parent cancels the start with SIGTERM, even if it was ignored.
+    std::signal(SIGTERM, SIG_DFL);
     *ready = fds[1];
 }
 
 // Detaches from the terminal's input and output; stderr stays for the log.
-void detach(int ready) {
+// Then tells the parent that kmd serves; false when the parent is gone.
+bool detach(int ready) {
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
@@ -78,8 +116,9 @@
         ::close(null);
     }
     const char byte = 1;
-    [[maybe_unused]] ssize_t w = ::write(ready, &byte, 1);
+    const bool told = ::write(ready, &byte, 1) == 1;
     ::close(ready);
+    return told;
 }
 
 } // namespace
@@ -143,13 +182,17 @@
         kmd::Daemon daemon(options);
         g_daemon = &daemon;
         install_signals();
-        if (ready >= 0)
-            detach(ready);
-        daemon.run();
+        const bool wanted = ready < 0 || detach(ready);
+        if (wanted)
+            daemon.run();
+        else
+            std::cerr << "kmd: not serving: the process that started it is gone\n";
         // Cleaning up is not cut short by a second signal.
         std::signal(SIGTERM, SIG_IGN);
         std::signal(SIGINT, SIG_IGN);
         g_daemon = nullptr;
+        if (!wanted)
+            return kExitFailed;
     } catch (const std::exception &e) {
         std::cerr << "kmd: " << e.what() << '\n';
         return kExitFailed;
